The window tests check well what an error reports, but say little about what state it leaves the chat in. `errorsAreReported` compares the box texts and never looks at whether the connection is still open afterwards. The reconnect test covers a single case, an orderly close followed at once by a click, and only in the sending direction. Please have the error scenarios pin down the connection state as well. The reconnect test should also cover a reset and a message that Enter could not send while disconnected, and show that the new connection receives too.

`errorsAreReported` ends with a comparison of `texts` against `expected.reports`. That settles which boxes appear and in which order, but a window could report "Already connected." and drop the working connection at the same time, and the scenario would still pass. Equally, a failed connect could leave the client believing it is connected. For the user this matters as much as the text, because it decides whether the next click can connect.

`reconnectAfterTheRelayClosedStartsAfresh` is the one place here that connects again after a loss, and it takes a narrow path. The peer calls `close()`, one box is awaited, the button is clicked, "back" is typed, and the second peer must read "> back\r\n". The second peer never sends anything, so a window that could write but no longer polled after reconnecting would pass. A reset is not tried, nor is an Enter pressed between the loss and the click.

For the scenario table I want a flag in `ErrorScenario` that defaults to false. The contract of `TcpClient` supports that default: a failed connect closes the socket, and a peer's close noticed by a read does the same. The exception is the "already connected" row, where the second click is refused and the first connection should survive, so that row alone says true. Asserting inside each `act` lambda would be the alternative, but a failing `QCOMPARE` there leaves just the lambda, and some boxes open from ticks after `act` has returned. The state is only settled once the expected boxes have been seen, so the check belongs next to the text comparison.

For the reconnect I prefer a data function over separate slots, since the four cases differ in two independent choices: how the connection is lost, and whether Enter is pressed while it is down. The existing path stays as the row "closed", with the same typing after the reconnect and the same expected bytes. Each row carries the reports of the loss itself, and the Enter adds its own report in the test body, so the rows do not have to repeat it.

The reset needs care with timing. `readFromStack` leaves the socket open on 10054, and a later poll finds the end, so the window shows "Socket Error # 10054\nConnection reset by peer." first and "Connection Closed Gracefully." second. Clicking after the first box could meet a socket that is still open and get "Already connected." instead of a new connection. Waiting for `reports.size()` boxes, which is 2 for a reset and 1 for a close, avoids that.

Take the row "reset, then enter". After two boxes the test types "back" and presses Enter; `writeLn` throws `ConnectionClosedGracefully` for a connection known to be closed, so a third box appears and the field must still hold "back". The click then connects, a second Enter sends the text without retyping, and the peer reads the 8 bytes "> back\r\n". The present test has no step that would notice if the refused message were lost, or if it went out twice over the new connection.

For the receiving direction the second peer sends "ann> hi\r\n", and the log must become "ann> hi\n\n": CR LF shows as one break, and the poll adds one more. Nothing was received over the first connection, so the whole log can be compared. `Timer1` keeps running in this test, hence a retrying comparison. That also shows that the window's own ticks resume reading, which polling by hand would not.

At the end I compare `catcher.texts()` with the full list of expected reports. This catches a stray box raised during the reconnect, for instance a late report about the old connection, and it checks the texts of the loss in the same step. In the error table, the comparison that can fail in a new way is the "already connected" row, where `connected()` must be true; a row such as "nothing listening" must give false. The program itself needs no change for any of this, since these expectations follow from what its headers promise.

@@ -105,6 +105,9 @@
   const char* name;
   std::function<void(Scene&)> act;
   QStringList reports;
+  // Whether the connection is open once everything was reported. Most errors come without a
+  // connection or end it, so only a row where it survives says so.
+  bool connectedAfterwards = false;
 };
 
 // The table is built once and shared by errorsAreReported_data and errorsAreReported, so a row has
@@ -151,7 +154,9 @@
          s.connectToListener();
          click(s.form->Button1);
        },
-       {"Already connected."}},
+       // The refused click leaves the connection that is there alone.
+       {"Already connected."},
+       true},
       {"closed by the peer, then enter",
        [](Scene& s) {
          s.connectedThenClosedByThePeer();
@@ -518,6 +523,8 @@
       QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     QCOMPARE(texts, expected.reports);
+    // Read after the last box, since some connections end only in a tick after act().
+    QCOMPARE(scene.form->IdTCPClient1.connected(), expected.connectedAfterwards);
   }
 
   void receivedBytesAreAppended_data() {
@@ -722,19 +729,53 @@
     }
   }
 
+  // However the connection was lost, a click starts a new one that works in
+  // both directions, and a message refused in between is still there to send.
+  void reconnectAfterTheRelayClosedStartsAfresh_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("enterWhileClosed");
+    QTest::addColumn<QStringList>("reports");
+    // The reports of the loss alone; an Enter while closed adds its own.
+    const QStringList closed = {"Connection Closed Gracefully."};
+    const QStringList resetThenClosed = {"Socket Error # 10054\nConnection reset by peer.",
+                                         "Connection Closed Gracefully."};
+    QTest::newRow("closed") << false << false << closed;
+    QTest::newRow("closed, then enter") << false << true << closed;
+    QTest::newRow("reset") << true << false << resetThenClosed;
+    QTest::newRow("reset, then enter") << true << true << resetThenClosed;
+  }
+
   void reconnectAfterTheRelayClosedStartsAfresh() {
+    QFETCH(bool, reset);
+    QFETCH(bool, enterWhileClosed);
+    QFETCH(QStringList, reports);
     BoxCatcher catcher;
     ConnectedWindow chat;
-    chat.peer->close();
-    // The box shows that the window has noticed the close before the button is clicked again.
-    QVERIFY(catcher.waitForBoxes(1));
+    if (reset) {
+      chat.peer->resetClose();
+    } else {
+      chat.peer->close();
+    }
+    // The last box shows that the window has noticed the end before the button is clicked again.
+    QVERIFY(catcher.waitForBoxes(reports.size()));
+    if (enterWhileClosed) {
+      typeText(chat.form->edMsg, "back");
+      pressEnter(chat.form->edMsg);
+      reports << QStringLiteral("Connection Closed Gracefully.");
+      QVERIFY(catcher.waitForBoxes(reports.size()));
+      QCOMPARE(chat.form->edMsg->text(), QStringLiteral("back"));
+    }
     click(chat.form->Button1);
     TestPeer second = chat.listener.accept();
-    typeText(chat.form->edMsg, "back");
+    if (!enterWhileClosed) typeText(chat.form->edMsg, "back");
     pressEnter(chat.form->edMsg);
     // The user name was left empty, so the line is "> back" and CR LF, 8 bytes. Nothing from the
     // first connection may come before it.
     QCOMPARE(second.readBytesAndAnyExtra(8), std::string("> back\r\n"));
+    // The timer was never stopped, so its own ticks have to pick this up.
+    second.send("ann> hi\r\n");
+    QTRY_COMPARE(chat.form->moMsg->toPlainText(), QStringLiteral("ann> hi\n\n"));
+    QCOMPARE(catcher.texts(), reports);  // the new connection reported nothing
   }
 };
 
